The tests for the star count during measuring runs leave gaps. A hold is stepped only at 1000 stars, so a hold of zero that was ignored while running would go unnoticed. Without a hold, the count is checked once, after the full pool has wrapped to 0, so ordinary growth from the starting count is not covered. Please cover holds at zero, one and 999 frame after frame, growth by one star on every eleventh frame, and growth carrying on after the wrap. Keep the existing checks. Measurements depend on the count being the one asked for.

The star checks do two jobs in one test: they check which texts count as a held number, and they check what stepStarCount does with the result. The parsing half is reasonable at the ends of the range, with "1000" giving 1000 and "0" giving 0. The stepping half is thin. It holds 1000 stars for 30 frames, then runs 11 frames without a hold and expects 0.

The first gap is zero. It is a legal count, and a useful one, because it gives a frame with no stars in it. It is also the value most easily mistaken for "no hold", since the real marker for that is -1. If stepStarCount tested for a held count greater than 0, the present checks would all pass: "0" still parses to 0, and the only hold ever stepped is 1000. In a measuring run the count would then start at 50, the default in RendererState, and grow, although an empty sky was requested.

The second gap is growth without a hold. The single check ends at 0, which is right because a step past the full pool starts again from 0. It would also pass if the unheld path simply set the count to 0 on every frame. The pace is equally loose: the 11 frames are split into one call and a loop of ten, but nothing is checked between them, so a wrap on the first frame looks the same as one on the eleventh.

I want both behaviours observed from a fresh RendererState. For holds I step "0", "1" and "999" for 30 frames each and compare the count after every frame. With "0", a correct step turns 50 into 0 on the first frame and keeps it there, while the mistaken greater-than-zero test would leave 50 and fail at once. Thirty frames are enough for growth to add two stars if it ran by mistake. The 999 case sits just below the pool's limit, and I also add "1" and "999" to the parsing checks so that a misread text fails there under its own name.

For growth, kSixtiethsPerStar is 11, and the step length defaults to 1 in stepStarGrowth. stepStarCount probably passes that same default on, which fits the existing wrap after 11 calls. So ten frames must leave the starting count alone, the eleventh must add one, and eleven more must add another: 50, then 51, then 52. I take the start from the state itself rather than writing 50, because the default belongs to RendererState and this test is only about the increments.

The existing wrap check stays, and I follow it with another 11 frames that must give 1. That separates a real restart from a count stuck at 0. The expected value does not rely on whether held frames touch the growth counter: as long as the counter enters below 11, each run of 11 frames contains exactly one addition. I would rather not pin the counter's value during a hold, since nothing here says what it should be.

Several of these checks need "run so many frames, then look at the count", so a small local helper that steps and returns state.starCount keeps them readable. It takes the state and counter by reference, because the wrap case has to continue from where the hold left off. I considered calling stepStarGrowth directly, but that would skip the choice between holding and growing, which is the part these switches add. The 1000-star loop can keep its direct call and its comment about wrapping.

I also end the parsing test before the stepping begins, so a failure names the half that broke. The refused texts and their expected -1 stay as they are. Nothing outside the tests has to change, because the new expectations follow from the documented growth rule and from 0 being an accepted count. If one of them fails, the place to look is stepStarCount rather than the test.

@@ -6,6 +6,15 @@
 
 namespace vantrel {
 namespace {
+
+// Steps `frames` active frames and returns the star count they end with.
+int starsAfter(const MeasuringSwitches& switches, int frames,
+               RendererState& state, double& counter) {
+  for (int frame = 0; frame < frames; ++frame) {
+    stepStarCount(switches, state, counter);
+  }
+  return state.starCount;
+}
 
 TEST(MeasuringSwitches, OffUnlessAskedAndEachKindOfFrameAndPicture) {
   const MeasuringSwitches none = measuringSwitchesFrom(nullptr, nullptr);
@@ -47,11 +56,16 @@
 
 TEST(MeasuringSwitches, HeldStarsOnlyFromZeroToTheWholePool) {
   EXPECT_EQ(measuringSwitchesFrom(nullptr, nullptr, "1000").heldStars, 1000);
+  EXPECT_EQ(measuringSwitchesFrom(nullptr, nullptr, "999").heldStars, 999);
+  EXPECT_EQ(measuringSwitchesFrom(nullptr, nullptr, "1").heldStars, 1);
   EXPECT_EQ(measuringSwitchesFrom(nullptr, nullptr, "0").heldStars, 0);
   for (const char* bad : {"1001", "-5", "12a", "", " 7", "99999999999"}) {
     EXPECT_EQ(measuringSwitchesFrom(nullptr, nullptr, bad).heldStars, -1)
         << bad;
   }
+}
+
+TEST(MeasuringSwitches, FullPoolStaysHeldThenWrapsAndGrowsAgain) {
   RendererState state;
   double counter = 0.0;
   const MeasuringSwitches held =
@@ -60,11 +74,32 @@
     stepStarCount(held, state, counter);
     EXPECT_EQ(state.starCount, 1000);  // growth would wrap it to 0
   }
-  stepStarCount(measuringSwitchesFrom(nullptr, nullptr), state, counter);
-  for (int frame = 0; frame < 10; ++frame) {
-    stepStarCount(measuringSwitchesFrom(nullptr, nullptr), state, counter);
+  const MeasuringSwitches none = measuringSwitchesFrom(nullptr, nullptr);
+  EXPECT_EQ(starsAfter(none, 11, state, counter), 0);
+  EXPECT_EQ(starsAfter(none, 11, state, counter), 1);
+}
+
+TEST(MeasuringSwitches, HeldCountReplacesTheStartingStarsAndStays) {
+  // Zero is a count like any other: an empty sky, not a hold left off.
+  for (const char* text : {"0", "1", "999"}) {
+    const MeasuringSwitches held =
+        measuringSwitchesFrom(nullptr, nullptr, text);
+    RendererState state;
+    double counter = 0.0;
+    for (int frame = 0; frame < 30; ++frame) {
+      EXPECT_EQ(starsAfter(held, 1, state, counter), held.heldStars) << text;
+    }
   }
-  EXPECT_EQ(state.starCount, 0);
+}
+
+TEST(MeasuringSwitches, UnheldStarsGrowByOneEveryEleventhFrame) {
+  const MeasuringSwitches none = measuringSwitchesFrom(nullptr, nullptr);
+  RendererState state;
+  double counter = 0.0;
+  const int start = state.starCount;
+  EXPECT_EQ(starsAfter(none, 10, state, counter), start);
+  EXPECT_EQ(starsAfter(none, 1, state, counter), start + 1);
+  EXPECT_EQ(starsAfter(none, 11, state, counter), start + 2);
 }
 
 }  // namespace
